The per-frame placement of engine voices and script sounds repeats the same Doppler rate, clamping and pan steps in two functions, so a correction to one can easily miss the other. Keep those common steps in one place, with every voice's rate, volume and pan unchanged.

`place_engine` and `place_script` both end up doing the same job. Each multiplies `doppler_factor` by a base rate, clamps the result to `kMinRate` and `kMaxRate`, clamps a volume to 0 and 32767, and sets the pan with `pan_towards`. The real differences are the base rate, which is `kSynthRate` for an engine and `s.base_rate` for a script sound, and the formula for the volume. Because the common steps are written twice, a change to the clamping or to the Doppler call has to be made twice to keep bikes and script sounds consistent.

I move the common steps into a helper, `place_voice`, which takes the voice, the listener, the source's position and velocity, the base rate and a finished volume. I leave the volume formulas in the callers because they are not equivalent. `place_script` clamps the attenuated gain to 0..1 before it applies `comp_volume` and `volume`, while `place_engine` clamps only the final value. With a script gain of 4, an attenuation of 2, `comp_volume` 8 and `volume` 10, the early clamp gives 26214. Without it, the product would be about 52427 and would saturate at 32767. One shared formula would therefore change how loud some script sounds are.

The results stay the same for ordinary inputs. An engine with gain 0.5 and `audible` 1 at 49 ft has a volume of about 8192 under both the present and the new code. With a Doppler factor of 1, its rate is `kSynthRate`, which is 44100. A script sound with a `base_rate` of 22050 and the same factor gets 22050 either way. The three setters still run in the order rate, volume, pan, and passing `kSynthRate` as a double loses nothing.

The null check on `s.voice` has to stay at the top of `place_script`, since the helper expects a valid voice. The comment about the Doppler factor moves to the helper and now speaks of any source, not only a bike. The main risk is swapping the two adjacent `Vec3d` arguments, which the compiler would accept. A test should therefore use a source that is off to one side and moving, and check the rate, volume and pan for both an engine and a script sound.

@@ -187,17 +187,22 @@
   return round_clamped(32767 * dot(scale(d, 1 / len), l.right), -32767, 32767);
 }
 
+// Sets a voice's rate, volume and pan for this frame. The Doppler factor scales base_rate, so the
+// voice plays faster as its source approaches. The caller has already attenuated volume.
+void place_voice(VantVoice* voice, const SoundListener& l, const Vec3d& position,
+                 const Vec3d& velocity, double base_rate, double volume) {
+  const double rate = doppler_factor(l.position, l.velocity, position, velocity) * base_rate;
+  vant_sound_set_rate(voice, round_clamped(rate, kMinRate, kMaxRate));
+  vant_sound_set_volume(voice, round_clamped(volume, 0, 32767));
+  vant_sound_set_pan(voice, pan_towards(l, position));
+}
+
 void place_engine(EngineSound& e, const SoundListener& l, const EngineInput& in,
                   double gain) {
-  // The Doppler factor scales the synthesis rate, so the stream plays faster as the bike
-  // approaches.
-  const double rate = doppler_factor(l.position, l.velocity, in.position, in.velocity) * kSynthRate;
-  vant_sound_set_rate(e.voice, round_clamped(rate, kMinRate, kMaxRate));
   const double distance = length(sub(in.position, l.position));
   // For example, gain 0.5 with audible 1 at 49 ft gives 32767 × 0.5 / 2, about 8192.
   const double volume = 32767 * gain * e.audible / attenuation(distance);
-  vant_sound_set_volume(e.voice, round_clamped(volume, 0, 32767));
-  vant_sound_set_pan(e.voice, pan_towards(l, in.position));
+  place_voice(e.voice, l, in.position, in.velocity, kSynthRate, volume);
 }
 
 // Streams one frame of an engine: it finds how far the writer trails the voice's play position
@@ -243,14 +248,10 @@
 // volume, scaled by 0.01.
 void place_script(ScriptSound& s, const SoundListener& l, const SoundLevels& levels) {
   if (s.voice == nullptr) return;
-  const double rate =
-      doppler_factor(l.position, l.velocity, s.position, s.velocity) * s.base_rate;
-  vant_sound_set_rate(s.voice, round_clamped(rate, kMinRate, kMaxRate));
   const double g =
       std::clamp(s.gain / attenuation(length(sub(s.position, l.position))), 0.0, 1.0);
   const double volume = 32767 * g * levels.comp_volume * levels.volume * 0.01;
-  vant_sound_set_volume(s.voice, round_clamped(volume, 0, 32767));
-  vant_sound_set_pan(s.voice, pan_towards(l, s.position));
+  place_voice(s.voice, l, s.position, s.velocity, s.base_rate, volume);
 }
 
 ScriptSound* script_slot(int slot) {
